The code that decides whether taking out unsynchronisation zeros may have spoilt the bytes is hard to read, because it says by position what it should say by name. It walks a byte vector with iterator pairs and end checks, cuts the length in front of a frame off with repeated offset slices, and returns its verdict as a bare true or false beside the bytes. Please bring this to clearer, current C++ so that the rule for a doubtful result can be checked at a glance. The results for callers must stay exactly as they are.

The logic here is small, but three older idioms hide it. `CanComeFromAnEncoder` steps an iterator through the whole vector and hands `at + 1` and `bytes.end()` to `MayFollow`, which dereferences, compares with the end and then looks at `at[1]`. `FieldsOf` and `IsMisreadByLength` each slice the length and the rest out of a frame with `mid(0, LengthSize)` and `mid(LengthSize)`. And the results are built as `{content, false}` or `{plain, ...}`, where the reader has to know that the second member of `PlainBytes` is `IsDoubtful`.

None of this gives a wrong result, so the aim is purely readability. It matters because the rule is delicate: a result is doubtful when decoding took bytes out and nothing confirms the decoding. In `FieldsOf` that rule is currently `!isSame && !lengthTells && !flagTells`, a chain of three negations of which the first negates an equality of sizes. A mistake in any of them would compile and look plausible.

For the scan, I use `std::string_view`. What `MayFollow` wants is "the bytes behind this FF", and a view is that thing in one value, whereas two iterators only imply it. `rest.empty()` replaces `at == end`, and `rest.size() == 1` replaces `at + 1 == end`. In `CanComeFromAnEncoder`, `find` goes straight to the next FF, and `remove_prefix(full + 1)` leaves what stands behind it. The view does not copy, and the `ByteVector` it looks into is a reference parameter that outlives it.

Take the bytes FF 00 41. At present the loop stops at FF, and `MayFollow` sees 00, which asks for a zero, and then 41, which does not, so the answer is false. With the view, `find` returns 0, the prefix of one byte goes, and `rest` is 00 41. `rest[0]` is zero, `rest.size()` is 2, and `rest[1]` is 41, so the answer is false again. For FF 00 at the end, `rest` holds a single zero and `rest.size() == 1` lets it pass, just as `at + 1 == end` does today.

The boundaries need some care. When FF is the last byte, removing the prefix leaves an empty view, which `MayFollow` accepts, as it accepts `at == end` now. For FF FF, the first FF is followed by a byte that asks for a zero and is not a zero itself, so both forms reject it. An empty vector may give a null pointer from `data()`, but a view of null with length 0 is valid, and `find` on it returns `npos`, so the function returns true as the empty loop does.

For the length, I split a frame once, in a helper that returns the length as `std::optional<unsigned>` together with the remaining bytes. The frame's own header decides whether there is a length, which is the question `FieldsOf` already asks through `FrameAccess::HasLengthInFront`. The optional then expresses directly that some frames have no length, and an empty optional never equals a number. So `length == plain.size()` replaces the pair of `hasLength` and the comparison of the slice, without a separate flag to keep in step.

As an example, say an encoded frame is stored as 00 00 00 02 FF 00 E3 with a length in front. The present code slices off FF 00 E3, decodes it to FF E3, reads the length 2 and finds it equal to the decoded size, so the result is not doubtful. The new form gets a `length` of 2 and the same fields, and reaches the same verdict. If the frame holds FF 00 E3 and no length, `hasLength` is false today and the optional is empty afterwards; `lengthTells` is false in both, and the frame's own flag has to decide.

`IsMisreadByLength` needs a different order, and I keep it. The library decodes the length along with the rest, so this function decodes all of `stored` first and splits afterwards, while `FieldsOf` splits first and decodes only what stands behind the length. Merging the two orders would look tidy but would change which files count as misread. Its early return for frames without a length also stays, because an empty optional differs from every size, so each such frame would otherwise count as misread. Past that check the optional always holds a value, so comparing it with `fields.size()` is a plain comparison of numbers.

For the results, I use designated initializers with both members written out. `PlainBytes` is a plain aggregate whose order is `Bytes`, then `IsDoubtful`, so the initializers fit as they are. This needs C++20, which the program already relies on, since `Refusals` calls `contains` on a `std::set`. I also name the size comparison `tookZerosOut` in `ContentOf` and `FieldsOf`, which turns the first negation into a positive statement.

An alternative would be to let the callers' type carry more, for instance a reason for the doubt. That would reach into the header and into the code that reads `fields.Bytes`, for a benefit nothing asks for yet. The three functions keep their signatures, so their callers compile and behave as before.

A test should pin the behaviour rather than the form. Useful content for a 2.3 tag with the flag set is FF 00 41, which is doubtful, and FF 00 E3, which is not. For encoded 2.4 frames, the cases are a length that equals the decoded size, a wrong length, and no length at all, each with and without the frame's own flag. A frame whose length is wrong should also still be reported by `IsMisreadByLength`.

@@ -12,6 +12,9 @@
 
 #include <id3v2synchdata.h>
 
+#include <optional>
+#include <string_view>
+
 namespace tagmap {
 
 namespace {
@@ -23,6 +26,19 @@
 
 // The data length in front of a 2.4 frame, read as a synchsafe number.
 constexpr unsigned LengthSize = 4;
+
+// What follows a frame's header, with the length apart from the rest.
+struct FrameParts {
+    std::optional<unsigned> Length; // none if the frame's header tells of none
+    ByteVector Fields;
+};
+
+FrameParts PartsOf(const Frame& frame, const ByteVector& bytes) {
+    if (!FrameAccess::HasLengthInFront(frame))
+        return {.Length = std::nullopt, .Fields = bytes};
+    return {.Length = SynchData::toUInt(bytes.mid(0, LengthSize)),
+            .Fields = bytes.mid(LengthSize)};
+}
 
 bool IsOfOldVersion(const Header& header) {
     return header.majorVersion() < static_cast<unsigned>(Id3v2NewVersion);
@@ -42,19 +58,21 @@
 
 // What follows a byte FF: the end, or a byte that asks for no zero, or a zero
 // with a byte behind it that does.
-bool MayFollow(ByteVector::ConstIterator at, ByteVector::ConstIterator end) {
-    if (at == end || !AsksForAZero(*at))
+bool MayFollow(std::string_view rest) {
+    if (rest.empty() || !AsksForAZero(rest[0]))
         return true;
     // After FF a zero passes only as an inserted one: FF 00 E3 and FF 00 at the end pass, while FF
     // 00 41 and FF E3 do not.
-    return *at == 0 && (at + 1 == end || AsksForAZero(at[1]));
+    return rest[0] == 0 && (rest.size() == 1 || AsksForAZero(rest[1]));
 }
 
 // An encoder can have made these bytes.
 bool CanComeFromAnEncoder(const ByteVector& bytes) {
     constexpr char Full = '\xFF';
-    for (auto at = bytes.begin(); at != bytes.end(); ++at) {
-        if (*at == Full && !MayFollow(at + 1, bytes.end()))
+    std::string_view rest(bytes.data(), bytes.size());
+    for (auto full = rest.find(Full); full != rest.npos; full = rest.find(Full)) {
+        rest.remove_prefix(full + 1);
+        if (!MayFollow(rest))
             return false;
     }
     return true;
@@ -65,26 +83,25 @@
 PlainBytes ContentOf(const Header& header, const ByteVector& bytes) {
     const ByteVector content = bytes.mid(Header::size());
     if (!header.unsynchronisation() || !IsOfOldVersion(header))
-        return {content, false};
+        return {.Bytes = content, .IsDoubtful = false};
     const ByteVector plain = SynchData::decode(content);
+    const bool tookZerosOut = plain.size() != content.size();
     // Doubtful only if zeros went out and the bytes hold an FF that no encoder leaves so, as in a
     // JPEG's FF 00 41.
-    return {plain, plain.size() != content.size() && !CanComeFromAnEncoder(content)};
+    return {.Bytes = plain, .IsDoubtful = tookZerosOut && !CanComeFromAnEncoder(content)};
 }
 
 PlainBytes FieldsOf(const Header& header, const Frame& frame, const ByteVector& stored) {
-    const bool hasLength = FrameAccess::HasLengthInFront(frame);
-    const ByteVector fields = hasLength ? stored.mid(LengthSize) : stored;
+    const auto [length, fields] = PartsOf(frame, stored);
     if (!IsEncoded(header, frame))
-        return {fields, false};
+        return {.Bytes = fields, .IsDoubtful = false};
     const ByteVector plain = SynchData::decode(fields);
-    const bool isSame = plain.size() == fields.size();
-    const bool lengthTells =
-        hasLength && SynchData::toUInt(stored.mid(0, LengthSize)) == plain.size();
+    const bool tookZerosOut = plain.size() != fields.size();
     // A length in front that equals the decoded size, or the frame's own flag with bytes an
-    // encoder could make, is taken to confirm the decoding.
+    // encoder could make, is taken to confirm the decoding. A missing length equals no size.
+    const bool lengthTells = length == plain.size();
     const bool flagTells = FrameAccess::IsUnsynchronised(frame) && CanComeFromAnEncoder(fields);
-    return {plain, !isSame && !lengthTells && !flagTells};
+    return {.Bytes = plain, .IsDoubtful = tookZerosOut && !lengthTells && !flagTells};
 }
 
 bool IsMisreadByLength(const Header& header, const Frame& frame, const ByteVector& stored,
@@ -93,8 +110,8 @@
         return false;
     // The library decodes the length too.
     const ByteVector plain = IsEncoded(header, frame) ? SynchData::decode(stored) : stored;
-    return SynchData::toUInt(plain.mid(0, LengthSize)) != fields.size() ||
-           plain.mid(LengthSize) != fields;
+    const auto [length, behind] = PartsOf(frame, plain);
+    return length != fields.size() || behind != fields;
 }
 
 } // namespace tagmap
